The graph text test trusts its own measuring and its own checks. If the computed place of an aligned text were wrong, or a check missed its fault, the page tests could pass while captions overlap or run off the widget. Today that logic can only be reached by painting a real widget. We want tests, on invented drawing calls and pixels, of where aligned text is placed, of how repeated and blank texts and icons are boxed, and of the outside, overlap and over-a-curve checks. What the page tests check and the fault messages must stay the same.

The present test rests on two pieces of logic that nothing else verifies. TextBoxes turns a recorded drawing call into a rectangle, and GraphFaults compares those rectangles with the client area, with each other and with the pixels of the curves. Both are silent when they are wrong. A page test passes when GraphFaults returns no lines, and an empty result looks the same whether the page is clean or the check is blind.

The alignment arithmetic in TextBoxes is the part I trust least without a test. It has one branch for text drawn in a rectangle and one for text drawn at a point, and each of them handles horizontal and vertical alignment separately. A slip there moves a box by half a text or by a whole one. The moved box may still lie inside the widget and clear of its neighbours, so no page would complain.

The point branch also depends on the order of its conditions. In Win32 the bits of TA_CENTER include the bit of TA_RIGHT, and the bits of TA_BASELINE include the bit of TA_BOTTOM. That is why the code compares the masked value with the full constant first and only then tests the single bit. Somebody who tidies these conditions could easily swap them, and centred text would then be measured as right-aligned text.

None of this can be tested directly at the moment. The arithmetic sits in the middle of a loop that creates a font and measures with it, so the numbers depend on the installed font. GraphFaults takes a ShownGraph and needs a live window for the paint recording, the client rectangle and the PixelImage. To provoke a fault I would have to build a widget that draws badly on purpose.

I therefore separate the decisions from the window. The alignment arithmetic becomes a function, TextInk, that takes the call, the measured size and the TEXTMETRICW, and returns the rectangle of the ink. TextBoxes still creates the font, measures the text and drops a text that is drawn again in the same place, but it asks TextInk for the rectangle. The expressions and their order are carried over as they are.

GraphFaults is divided in the same way. AddTextsOutside, AddOverlaps and AddCaptionsOverCurves each take the widget name and the boxes and append their lines to a list of faults. GraphFaults keeps the work that needs the window: recording the paint, reading the client area, updating the window and loading the image. It calls the three checks in the present order, and it still returns early when there is no curve colour or when the image does not load.

The curve check has to read pixels, and a PixelImage is constructed from a window. I make that one function a template over the image type, because it only uses Width, Height and At. A small struct in the test can then stand in for the screen. A std::function for the pixel plus two integers for the size would also work, but it would lengthen the parameter list, and the real call would have to wrap an object that already has the right members.

Another way would be a deliberately broken widget that is painted through the recorder. That would exercise the whole path, but its expected numbers would depend on font metrics, and a failure would not say whether the widget, the recorder or the check was at fault. With plain values the expected rectangle can be worked out by hand.

Take a text of 40 by 16 drawn at (100, 50), with an ascent of 12 and an internal leading of 3. With TA_CENTER the present lines give a left edge of 80 and an ink rectangle of (80, 53)-(120, 65). With TA_BASELINE the cell starts at 38, and the ink is (100, 41)-(140, 53). TextInk gives the same rectangles, but now a test can supply the size and the metrics and compare the result exactly. If the conditions were swapped, TA_CENTER would give a left edge of 60 and the test would fail.

For text in a rectangle I use the corners (20, 10) and (100, 40) with the same size and metrics. No flags should give (20, 13)-(60, 25), right with bottom should give (60, 27)-(100, 39), and centre with vertical centre should give (40, 20)-(80, 32). Together these three cases go through each branch of that half once.

For the client and overlap checks the boundary matters most. Two boxes that share the edge at x = 50 do not overlap, and a box that ends at 100 in a client area 100 wide does not leave it. When the second box runs from 49 to 101 instead, both faults must appear. I compare the complete messages, which also pins down the wording. The clean case includes an icon that sticks out of the client area, because the present code skips icons in that check.

For the curve check I use an image of 100 by 60 that is white except for a red row at y = 30. A caption from x = 90 to 110 that crosses this row must count 10 pixels, since columns from 100 on lie outside the image. A caption that starts at y = 31 is clear. A text that crosses the row but is not among the captions, such as an axis number, must stay unreported, as it is now.

TextBoxes itself needs a short test as well: the same text drawn twice in one place gives one box, the same text 80 pixels further right gives another, blanks give none, and an icon with a recorded size of zero counts as 32 by 32. These expectations hold whatever font is chosen, because I only compare the distance between the two text boxes. This test creates a device context and a font, so I run it on the ScreenGraphTexts fixture, whose base probably prepares whatever the page tests need. The other tests are plain ones.

The rectangles are compared inside EXPECT_TRUE instead of EXPECT_EQ, since I do not want to depend on how gtest prints a CRect. What remains to be checked is that a DrawCall can be value-initialized and filled field by field. That is very likely for a plain record of a call, and the helper that makes the invented calls is the only place that relies on it. The page tests get the same faults in the same order, so nothing in how they report has to change.

@@ -4,7 +4,9 @@
 // each graph widget that shows is painted and read back. Every text lies
 // whole inside its widget's client area, no text (nor the probe icon, whose
 // word is drawn in it) overlaps another, and no caption or unit stands over
-// a pixel of a drawn curve or bar.
+// a pixel of a drawn curve or bar. The measuring of the texts and these
+// checks are tested too, on calls and pixels made up for it: a fault they
+// missed would pass unseen on every page.
 #include "result_pages.h"
 
 #include "family_protocols.h"
@@ -112,6 +114,35 @@
     return out;
 }
 
+// The ink of a text call whose text has this size in a font of these metrics:
+// where the call's alignment puts the text's cell, less the internal leading
+// above and the descent's last row below.
+CRect TextInk(const DrawCall& c, const SIZE& size, const TEXTMETRICW& tm) {
+    int left = c.points[0].x, top = c.points[0].y;
+    if (c.op == DrawOp::TextInRect) {
+        const POINT end = c.points.size() > 1 ? c.points[1] : c.points[0];
+        if (c.flags & DT_RIGHT)
+            left = end.x - size.cx;
+        else if (c.flags & DT_CENTER)
+            left = (left + end.x - size.cx) / 2;
+        if (c.flags & DT_BOTTOM)
+            top = end.y - size.cy;
+        else if (c.flags & DT_VCENTER)
+            top = (top + end.y - size.cy) / 2;
+    } else {
+        // TA_CENTER holds TA_RIGHT's bit and TA_BASELINE holds TA_BOTTOM's.
+        if ((c.textAlign & TA_CENTER) == TA_CENTER)
+            left -= size.cx / 2;
+        else if (c.textAlign & TA_RIGHT)
+            left -= size.cx;
+        if ((c.textAlign & TA_BASELINE) == TA_BASELINE)
+            top -= tm.tmAscent;
+        else if (c.textAlign & TA_BOTTOM)
+            top -= size.cy;
+    }
+    return CRect(left, top + tm.tmInternalLeading, left + size.cx, top + size.cy - 1);
+}
+
 // Where each text call put its text, measured with the call's font, and
 // where each icon stands.
 std::vector<Box> TextBoxes(const std::vector<DrawCall>& calls) {
@@ -133,31 +164,8 @@
         ::GetTextMetricsW(dc, &tm);
         ::SelectObject(dc, old);
         ::DeleteObject(font);
-        int left = c.points[0].x, top = c.points[0].y;
-        if (c.op == DrawOp::TextInRect) {
-            const POINT end = c.points.size() > 1 ? c.points[1] : c.points[0];
-            if (c.flags & DT_RIGHT)
-                left = end.x - size.cx;
-            else if (c.flags & DT_CENTER)
-                left = (left + end.x - size.cx) / 2;
-            if (c.flags & DT_BOTTOM)
-                top = end.y - size.cy;
-            else if (c.flags & DT_VCENTER)
-                top = (top + end.y - size.cy) / 2;
-        } else {
-            if ((c.textAlign & TA_CENTER) == TA_CENTER)
-                left -= size.cx / 2;
-            else if (c.textAlign & TA_RIGHT)
-                left -= size.cx;
-            if ((c.textAlign & TA_BASELINE) == TA_BASELINE)
-                top -= tm.tmAscent;
-            else if (c.textAlign & TA_BOTTOM)
-                top -= size.cy;
-        }
-        // The ink of a line of text lies within its cell less the internal
-        // leading above and the descent's last row below. A text drawn again
-        // in its place (over the curves) is one text.
-        const Box box{c.text, CRect(left, top + tm.tmInternalLeading, left + size.cx, top + size.cy - 1)};
+        // A text drawn again in its place (over the curves) is one text.
+        const Box box{c.text, TextInk(c, size, tm)};
         if (std::none_of(out.begin(), out.end(),
                          [&](const Box& o) { return o.text == box.text && o.rect == box.rect; }))
             out.push_back(box);
@@ -181,15 +189,9 @@
     return out;
 }
 
-// The faults of one shown graph, one line each.
-std::vector<std::string> GraphFaults(const ShownGraph& g) {
-    std::vector<std::string> faults;
-    const HWND hwnd = g.widget->GetSafeHwnd();
-    const std::vector<DrawCall> calls = OnWidget(qx::testkit::RecordPaint(hwnd));
-    const std::vector<Box> boxes = TextBoxes(calls);
-    const std::string name = g.widget->GetRuntimeClass()->m_lpszClassName;
-    CRect client;
-    ::GetClientRect(hwnd, &client);
+// Adds a fault for each text (not an icon) that leaves the client area.
+void AddTextsOutside(const std::string& name, const std::vector<Box>& boxes, const CRect& client,
+                     std::vector<std::string>& faults) {
     for (const Box& b : boxes) {
         if (b.text == u"(icon)") continue;
         CRect inside;
@@ -201,6 +203,10 @@
                              std::to_string(client.Width()) + "x" + std::to_string(client.Height()) +
                              " client area");
     }
+}
+
+// Adds a fault for each two boxes that overlap.
+void AddOverlaps(const std::string& name, const std::vector<Box>& boxes, std::vector<std::string>& faults) {
     for (size_t i = 0; i < boxes.size(); ++i)
         for (size_t j = i + 1; j < boxes.size(); ++j) {
             CRect both;
@@ -208,6 +214,36 @@
                 faults.push_back(name + ": \"" + qx::ToUtf8(boxes[i].text) + "\" and \"" + qx::ToUtf8(boxes[j].text) +
                                  "\" overlap");
         }
+}
+
+// Adds a fault for each caption that has pixels of the curves' colours in it.
+template <class Image>
+void AddCaptionsOverCurves(const std::string& name, const std::vector<Box>& boxes,
+                           const std::set<std::u16string>& captions, const Image& image,
+                           const std::set<COLORREF>& colours, std::vector<std::string>& faults) {
+    for (const Box& b : boxes) {
+        if (!captions.count(b.text)) continue;
+        int over = 0;
+        for (int y = std::max<int>(0, b.rect.top); y < std::min<int>(image.Height(), b.rect.bottom); ++y)
+            for (int x = std::max<int>(0, b.rect.left); x < std::min<int>(image.Width(), b.rect.right); ++x)
+                over += colours.count(image.At(x, y)) ? 1 : 0;
+        if (over > 0)
+            faults.push_back(name + ": \"" + qx::ToUtf8(b.text) + "\" stands over " + std::to_string(over) +
+                             " pixels of a curve");
+    }
+}
+
+// The faults of one shown graph, one line each.
+std::vector<std::string> GraphFaults(const ShownGraph& g) {
+    std::vector<std::string> faults;
+    const HWND hwnd = g.widget->GetSafeHwnd();
+    const std::vector<DrawCall> calls = OnWidget(qx::testkit::RecordPaint(hwnd));
+    const std::vector<Box> boxes = TextBoxes(calls);
+    const std::string name = g.widget->GetRuntimeClass()->m_lpszClassName;
+    CRect client;
+    ::GetClientRect(hwnd, &client);
+    AddTextsOutside(name, boxes, client, faults);
+    AddOverlaps(name, boxes, faults);
     const std::set<COLORREF> colours = CurveColours(calls);
     if (colours.empty()) return faults;
     ::UpdateWindow(hwnd);
@@ -216,16 +252,7 @@
         faults.push_back(name + ": does not render");
         return faults;
     }
-    for (const Box& b : boxes) {
-        if (!g.captions.count(b.text)) continue;
-        int over = 0;
-        for (int y = std::max<int>(0, b.rect.top); y < std::min<int>(image.Height(), b.rect.bottom); ++y)
-            for (int x = std::max<int>(0, b.rect.left); x < std::min<int>(image.Width(), b.rect.right); ++x)
-                over += colours.count(image.At(x, y)) ? 1 : 0;
-        if (over > 0)
-            faults.push_back(name + ": \"" + qx::ToUtf8(b.text) + "\" stands over " + std::to_string(over) +
-                             " pixels of a curve");
-    }
+    AddCaptionsOverCurves(name, boxes, g.captions, image, colours, faults);
     return faults;
 }
 
@@ -293,5 +320,85 @@
 INSTANTIATE_TEST_SUITE_P(Families, GraphTextsOfSeeds, testing::ValuesIn(GraphFamilies(true)),
                          [](const testing::TestParamInfo<size_t>& info) { return FamilyName(info.param); });
 
+// The measuring and the checks themselves, on made-up calls and pixels.
+DrawCall MadeCall(DrawOp op, const std::vector<POINT>& points, const std::u16string& text) {
+    DrawCall c{};
+    c.op = op;
+    c.points.assign(points.begin(), points.end());
+    c.text = text;
+    return c;
+}
+
+TEST(GraphTextChecks, InkFollowsTheCallsAlignment) {
+    const SIZE size{40, 16};
+    TEXTMETRICW tm{};
+    tm.tmAscent = 12;
+    tm.tmInternalLeading = 3;
+    DrawCall at = MadeCall(DrawOp::Text, {POINT{100, 50}}, u"dB");
+    EXPECT_TRUE(TextInk(at, size, tm) == CRect(100, 53, 140, 65));
+    at.textAlign = TA_CENTER;
+    EXPECT_TRUE(TextInk(at, size, tm) == CRect(80, 53, 120, 65));
+    at.textAlign = TA_RIGHT;
+    EXPECT_TRUE(TextInk(at, size, tm) == CRect(60, 53, 100, 65));
+    at.textAlign = TA_BASELINE;
+    EXPECT_TRUE(TextInk(at, size, tm) == CRect(100, 41, 140, 53));
+    at.textAlign = TA_BOTTOM;
+    EXPECT_TRUE(TextInk(at, size, tm) == CRect(100, 37, 140, 49));
+
+    DrawCall in = MadeCall(DrawOp::TextInRect, {POINT{20, 10}, POINT{100, 40}}, u"dB");
+    EXPECT_TRUE(TextInk(in, size, tm) == CRect(20, 13, 60, 25));
+    in.flags = DT_RIGHT | DT_BOTTOM;
+    EXPECT_TRUE(TextInk(in, size, tm) == CRect(60, 27, 100, 39));
+    in.flags = DT_CENTER | DT_VCENTER;
+    EXPECT_TRUE(TextInk(in, size, tm) == CRect(40, 20, 80, 32));
+}
+
+TEST_F(ScreenGraphTexts, EachPlaceOfATextIsOneBox) {
+    const DrawCall text = MadeCall(DrawOp::Text, {POINT{10, 10}}, u"dB");
+    const DrawCall moved = MadeCall(DrawOp::Text, {POINT{90, 10}}, u"dB");
+    const DrawCall blank = MadeCall(DrawOp::Text, {POINT{10, 40}}, u"  ");
+    const DrawCall icon = MadeCall(DrawOp::Icon, {POINT{5, 6}, POINT{0, 0}}, u"");
+    const std::vector<Box> boxes = TextBoxes({text, text, moved, blank, icon});
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[1].rect.left - boxes[0].rect.left, 80);
+    EXPECT_TRUE(boxes[2].text == u"(icon)");
+    EXPECT_TRUE(boxes[2].rect == CRect(5, 6, 37, 38));
+}
+
+TEST(GraphTextChecks, TextsOutsideOrOverlappingAreFaults) {
+    const CRect client(0, 0, 100, 60);
+    std::vector<std::string> faults;
+    const std::vector<Box> clear{
+        {u"a", CRect(0, 0, 50, 20)}, {u"b", CRect(50, 0, 100, 20)}, {u"(icon)", CRect(80, 30, 112, 62)}};
+    AddTextsOutside("G", clear, client, faults);
+    AddOverlaps("G", clear, faults);
+    EXPECT_TRUE(faults.empty());
+
+    const std::vector<Box> bad{{u"a", CRect(0, 0, 50, 20)}, {u"b", CRect(49, 0, 101, 20)}};
+    AddTextsOutside("G", bad, client, faults);
+    AddOverlaps("G", bad, faults);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0], "G: \"b\" at (49, 0)-(101, 20) leaves the widget's 100x60 client area");
+    EXPECT_EQ(faults[1], "G: \"a\" and \"b\" overlap");
+}
+
+// A white image with a red curve along row 30.
+struct MadeImage {
+    int Width() const { return 100; }
+    int Height() const { return 60; }
+    COLORREF At(int, int y) const { return y == 30 ? RGB(255, 0, 0) : RGB(255, 255, 255); }
+};
+
+TEST(GraphTextChecks, OnlyCaptionsOverACurveAreFaults) {
+    const std::vector<Box> boxes{
+        {u"dB", CRect(90, 25, 110, 35)}, {u"Level", CRect(0, 31, 40, 45)}, {u"7", CRect(50, 25, 60, 35)}};
+    const std::set<std::u16string> captions{u"dB", u"Level"};
+    const std::set<COLORREF> colours{RGB(255, 0, 0)};
+    std::vector<std::string> faults;
+    AddCaptionsOverCurves("G", boxes, captions, MadeImage(), colours, faults);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0], "G: \"dB\" stands over 10 pixels of a curve");
+}
+
 } // namespace
 } // namespace screen_graph_texts_test
